When a file over 1 GiB gives a NumMoveables or NumStaticMeshes too large for one array, the lenient reader takes every record-sized piece left in the file, even beyond the claimed count. Trailing data or the next section then appears as records. Such a section should fail as out of memory when the file holds more of it than an array may take. Smaller files should read as before.

The lenient reading has a branch in tailSection for a count that asks for more than one array may take. That branch sets bytes to file_.remaining() / kSize * kSize and derives countField from the result. Neither the claimed count nor kMaxArrayBytes takes part in that calculation. This is harmless while the rest of the file is smaller than the limit, because the claimed section is then certainly larger than what is left. In a file over 1 GiB the remaining bytes can exceed the claimed section, so the reader takes records that the count never asked for.

Take a NumMoveables of 60,000,000 with 1,260,000,000 bytes left after the count. At 18 bytes a record the section asks for 1,080,000,000 bytes, which is above the limit of 1,073,741,824. The present lines take all 1,260,000,000 bytes and set countField to 70,000,000, which is 10,000,000 more than the file claims. Any static meshes in those bytes are swallowed as moveables. With the new lines the section is measured at 1,080,000,000 bytes and the reading fails through throwTooLarge. If only 1,800 bytes are left after the same count, both versions give 100 records.

dataSection already gets this right: it starts from wanted, cuts to whole steps when the file ends first, and calls throwTooLarge above kMaxArrayBytes. I move that rule into one helper, lenientBytes, and call it from both functions, so the tail sections cannot drift away from the others again. Taking only the smaller of the claimed and the remaining bytes inside tailSection would stop the surplus records, but it would still build an array above the limit. It would also contradict the contract of ReadWADLenient, which promises error 7 when one section of a file over 1 GiB is larger than that. Cutting the section at the limit is no better, because the reading would then call a section short although the file goes on.

For dataSection the result stays the same. The section is still marked Short exactly when wanted exceeds file_.remaining(), and the byte count passed to throwTooLarge is computed as before. In the tail branch a count that survives the helper is always smaller than the claimed one, since the claimed bytes are above the limit and the returned bytes are not. One visible difference follows: a tail section above the limit that the file holds whole now fails too, where it used to be read. The comment above tailSection says that too many records become the records the file holds, so it needs the new exception.

A test should pin down the 60,000,000 case and expect WadError number 7, probably with a sparse file so that it costs little disk space. A second case should keep the same count in a small file and expect the whole records that file holds, with the section marked Short. A NumStaticMeshes above the limit, followed by enough trailing bytes, deserves the same check.

@@ -129,12 +129,8 @@
     }
     // Here the upper bound is below 2^32: the bytes cannot overflow.
     const std::uint64_t wanted = (static_cast<std::uint64_t>(upperBound) + 1) * shape.elementBytes;
-    std::uint64_t bytes = wanted;
-    if (wanted > file_.remaining()) {
-      bytes = file_.remaining() / shape.step() * shape.step();
-      section.state = SectionState::Short;
-    }
-    if (bytes > kMaxArrayBytes) throwTooLarge(count, bytes);
+    if (wanted > file_.remaining()) section.state = SectionState::Short;
+    const std::uint64_t bytes = lenientBytes(count, wanted, shape.step());
     section.held = bytes / shape.unitBytes;
     countField = section.state == SectionState::Short ? static_cast<std::int32_t>(section.held) : section.claimed;
     Bytes data = file_.take(bytes);
@@ -150,8 +146,10 @@
   // The moveables are kept as their 18-byte file records and decoded on
   // access, which gives exactly what reading them record by record gives.
   // A static-mesh count of 0 or less means no records and the end of the
-  // reading. Counts the specified reader refuses, the lenient one takes as an
-  // empty section (below 1) or as the records the file holds (too many).
+  // reading. A count the specified reader refuses is an empty section to the
+  // lenient one (below 1), or is cut to the records the file holds (too many).
+  // A file that holds more of those than one array may take fails as out of
+  // memory, as in sections 1 to 10.
   template <typename T>
   RecordArray<T> tailSection(int s, std::int32_t& countField) {
     SectionReading& section = startSection(s);
@@ -170,7 +168,7 @@
       if (section.state == SectionState::Whole) section.state = SectionState::Empty;
       return {};
     } else {
-      bytes = file_.remaining() / kSize * kSize;
+      bytes = lenientBytes(count, std::uint64_t(count.value) * kSize, kSize);
       countField = static_cast<std::int32_t>(bytes / kSize);
     }
     section.held = std::min(bytes, file_.remaining()) / kSize;
@@ -192,6 +190,17 @@
                    count.where());
   }
 
+  // What the lenient reading takes of a section that asks for `wanted` bytes:
+  // all of them, or the whole steps the file still holds when it ends first.
+  // Never more than the count asks for, so that what follows the section is
+  // not read as part of it. Throws when that is more than an array may take.
+  std::uint64_t lenientBytes(const SectionCount& count, std::uint64_t wanted, std::uint64_t step) const {
+    const std::uint64_t left = file_.remaining();
+    const std::uint64_t bytes = wanted <= left ? wanted : left / step * step;
+    if (bytes > kMaxArrayBytes) throwTooLarge(count, bytes);
+    return bytes;
+  }
+
   // Only a file larger than the cap gets here: the lenient reading never
   // takes more than the file holds.
   [[noreturn]] static void throwTooLarge(const SectionCount& count, std::uint64_t bytes) {
